Scripts that use `sonivo` can record a channel or read its counter directly. To queue sound, ask for room or empty a channel, however, they must take the address from `GetDirectSoundPtr` and call it with a matching C signature. That is awkward, and a wrong signature is not caught.

Please offer these operations as ordinary module functions: `write(channel, values)`, `room(channel)` and `reset(channel)`. `write` should take a contiguous buffer of native 32-bit floats and return the room left, as the C function does. Wrong item types, half stereo pairs and counts beyond int32 should raise ordinary Python exceptions. The address functions must keep working.

The method table gives scripts two kinds of entry. `record_channel`, `queued` and their neighbours are normal functions that convert their arguments and raise Python exceptions. `GetDirectSoundPtr` only returns an integer, and its docstring has to spell out a C signature: a pointer to float, an int32 count and an int32 channel, with a uint32 result. The three operations behind that address are therefore the only way to feed the mixer, and a script reaches them only through a foreign-function call.

The weakness is that nothing checks such a call. If a script declares the arguments wrongly, or passes a pointer to doubles, the mixer reads whatever bytes are there. The two special cases are also encoded in the arguments: a null pointer asks for the room, and a null pointer with count -1 empties the channel. That is a reasonable C convention, but it is an obscure thing to write in a script.

I add three functions, `write`, `room` and `reset`, all of which call `OrvanSonivoAudio`. They add no mixing logic and no state. The address functions stay as they are, because host code that wants a raw function pointer still has a use for them. The engine header describes the mixer function as queuing values as far as there is room and returning the room left, so the new functions can simply pass that contract on.

For the samples I use the buffer protocol instead of accepting any sequence. A list would need one Python float conversion per value, and at 48 000 stereo pairs per second that is 96 000 conversions for each second of sound. `array.array('f')`, a ctypes float array and a float32 memoryview already hold the data in the layout the mixer wants. Requesting `PyBUF_C_CONTIGUOUS` makes a strided view fail inside `PyObject_GetBuffer`, with the exception already set, so the pointer I pass on always covers one unbroken run.

The item type needs a careful check. `array.array('f')` reports the format "f", but a ctypes float array on a little-endian machine reports "<f". Scripts that call the address today quite probably hold ctypes arrays, so refusing that spelling would be unhelpful. `HoldsFloats` skips one leading byte-order character when it means the host's order, then requires exactly "f" and an item size of four bytes. An exporter may leave the format null, which means unsigned bytes, so I treat that as "B" and refuse it.

Two examples show the difference. Today `sonivo.write(0, array('f', [0.25, -0.25]))` raises AttributeError, because the module has no such name. With the new function the buffer is 8 bytes long, `count` is 2, and the mixer receives the pointer, 2 and channel 0; the script gets the remaining room as an int. With `array('d', [0.25, -0.25])` the format is "d", so the call raises TypeError and the mixer is never called. Through the bare address, the same 16 bytes could be read as four unrelated floats.

An array of three floats gives a `count` of 3, which is one and a half stereo pairs. I raise ValueError for that, because the data is interleaved and a stray value could swap left and right for what follows. An empty buffer has count 0 and passes the check. It should queue nothing and return the room, whether or not its pointer is null, since a null pointer with any count other than -1 asks for the room.

The mixer takes an int32 count while a buffer length is a `Py_ssize_t`, so a very large buffer could be truncated by the cast. I compare against `INT32_MAX` first and raise OverflowError, and I include `<cstdint>` for that constant. `write` can never trigger the emptying case by accident, because its count comes from a length and is never negative.

I considered returning the number of values accepted instead of the room left. The mixer does not report that number, and working it out from two room queries around the write would be unreliable, since the channel keeps playing and another caller may write through the address in between. Returning the room keeps one meaning for both routes. A script that must not lose samples can ask `room` first and write no more than that, and the docstring says that values beyond the room are dropped.

Ownership is the remaining concern in `write`. Once `PyObject_GetBuffer` succeeds, every path has to reach `PyBuffer_Release`, or an `array.array` would stay locked against resizing. I therefore set `result` inside one if/else chain and release in a single place after it, so the error branches leave `result` null with the exception set. The channel goes through the same `Channel` helper as elsewhere, so a bad channel fails before any buffer is taken.

A test on the virtual clock should write two floats to a fresh channel and check that `queued` gives 2 and that the returned value equals `room`. It should then call `reset` and expect `queued` to give 0. Further cases should cover a ctypes float array being accepted, doubles and plain bytes raising TypeError, three floats raising ValueError, and the queue staying unchanged after each refusal. Appending to an `array.array` after a refused write would show that the buffer was released.

@@ -1,11 +1,12 @@
 // The script module `sonivo`: the addresses of the mixer's two C functions
-// (write/room/reset, and the played-values counter), and recording what a
-// channel plays.
+// (write/room/reset, and the played-values counter), write, room and reset as
+// plain script functions, and recording what a channel plays.
 #include "script/ScriptEngine.h"
 
 #include <OrvanTesting.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,38 @@
 // Callers return nullptr right after a false, so they count on the extractor having set the
 // exception. No range is checked: the mixer makes a channel for any number it has not seen.
 bool Channel(PyObject* value, int32_t& channel) { return OrvanExtractArgumentImpl(value, channel, 0, false); }
+
+// Whether the buffer's items are 32-bit floats in the host's byte order. array.array says "f",
+// ctypes arrays name the order as well ("<f"); no format at all means unsigned bytes.
+bool HoldsFloats(const Py_buffer& view) {
+    const char* format = view.format ? view.format : "B";
+    if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+    return format[0] == 'f' && format[1] == '\0' && view.itemsize == static_cast<Py_ssize_t>(sizeof(float));
+}
+
+PyObject* Write(PyObject*, PyObject* args) {
+    PyObject *channelValue = nullptr, *values = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:write", &channelValue, &values)) return nullptr;
+    int32_t channel = 0;
+    if (!Channel(channelValue, channel)) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(values, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return nullptr;
+    const Py_ssize_t count = view.len / static_cast<Py_ssize_t>(sizeof(float));
+    // Stays null, with the exception set, when the values are refused; the buffer is released either way.
+    PyObject* result = nullptr;
+    if (!HoldsFloats(view)) {
+        PyErr_SetString(PyExc_TypeError, "values must be a buffer of native 32-bit floats");
+    } else if (count % 2 != 0) {
+        PyErr_SetString(PyExc_ValueError, "values must hold whole stereo pairs");
+    } else if (count > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "too many values for one write");
+    } else {
+        result = PyLong_FromUnsignedLong(
+            OrvanSonivoAudio(static_cast<const float*>(view.buf), static_cast<int32_t>(count), channel));
+    }
+    PyBuffer_Release(&view);
+    return result;
+}
 
 PyObject* RecordChannel(PyObject*, PyObject* args) {
     PyObject *channelValue = nullptr, *path = nullptr;
@@ -76,17 +109,37 @@
     return PyLong_FromUnsignedLongLong(OrvanSonivoQueued(channel));
 }
 
+PyObject* Room(PyObject*, PyObject* value) {
+    int32_t channel = 0;
+    if (!Channel(value, channel)) return nullptr;
+    // Null values with any count but -1 ask for the room.
+    return PyLong_FromUnsignedLong(OrvanSonivoAudio(nullptr, 0, channel));
+}
+
+PyObject* Reset(PyObject*, PyObject* value) {
+    int32_t channel = 0;
+    if (!Channel(value, channel)) return nullptr;
+    // Null values with count -1 empty the queue.
+    OrvanSonivoAudio(nullptr, -1, channel);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef g_functions[] = {
     {"GetDirectSoundPtr", GetDirectSoundPtr, METH_NOARGS,
      "GetDirectSoundPtr() -> address of uint32 audio(const float* values, int32 count, int32 channel): queues "
      "interleaved stereo floats; null values ask for the room, null values with count -1 empty the channel."},
     {"GetStreamPositionPtr", GetStreamPositionPtr, METH_NOARGS,
      "GetStreamPositionPtr() -> address of uint32 position(int32 channel): values played, modulo 2**32."},
+    {"write", Write, METH_VARARGS,
+     "write(channel, values) -> room left: queues a contiguous buffer of interleaved stereo 32-bit floats; values "
+     "beyond the room are dropped."},
     {"record_channel", RecordChannel, METH_VARARGS,
      "record_channel(channel, path): what the channel plays goes into a 16-bit stereo 48 kHz WAV; None stops."},
     {"set_counter", SetCounter, METH_VARARGS, "set_counter(channel, value): sets a channel's played-values counter."},
     {"position", Position, METH_O, "position(channel) -> the channel's played-values counter."},
     {"queued", Queued, METH_O, "queued(channel) -> values waiting to be played."},
+    {"room", Room, METH_O, "room(channel) -> values the channel's queue can still take."},
+    {"reset", Reset, METH_O, "reset(channel): empties the channel's queue."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The -1 says the module keeps global state: the mixer is one object for the whole process.
